WorldFindTest only ever asks the world afresh, so nothing in it checks World::version(). Components are meant to keep what they found and search again only when that number has moved on. A change that forgets to move it would leave them with a stale answer while these tests still pass. Please cover the changes version() promises to follow: components attached, enabled, disabled or destroyed, and objects activated, deactivated, re-parented, renamed, re-tagged or copied. A kept answer must match a fresh one afterwards, and the finds by type must not move the number themselves.

The tests in this file change a scene and then call the finds directly. That pins down what a fresh find answers, but it is only half of the contract. World::version() is documented to go up whenever the answer of a find may have changed, so that a component can keep its result and find again only when the number has moved. None of the finds checked here goes through that path.

The gap matters because the failure is silent. Suppose SetName updated the list of roots but did not move the version. The path test would still pass, because FindByPath reads the updated list on each call. A component holding the old result would keep it until some unrelated change happened to move the number.

The most direct way to test this is to behave like such a component. I want a small helper in the anonymous namespace that stores the answers of several finds together with the version it saw. It searches again only when the version differs, and it can also produce the answers afresh. The check is then one comparison: the kept answers must equal the fresh ones.

Checking only that the number rises would be simpler, and I do want that too, but it is weaker alone. It says nothing about whether a refreshed answer is right once the holder looks again. Comparing answers alone has the opposite weakness: a change that leaves every answer as it was passes trivially. So the main new test asserts both, and also states for each step whether the fresh answers are expected to differ from the previous ones.

The helper should keep strings, not pointers. After a destruction a stale holder would have pointers to objects that may be freed, and a failing test would then compare or print dangling values. Labels and names already come out of Labels and Names, so I reuse those and prefix each entry with the find that gave it. For the path lookup a name is not enough, since two roots may share one, so I store the object's order(), which ranks objects by when they were made.

The main test runs one scene through a sequence of single changes: Menu with a child Button, and a separate root Depot. One holder lives through the whole sequence and is compared after every step. Single steps are important here. If two changes happened between comparisons, the second could forget to move the version and the first would hide it.

Take the step that deactivates Menu. Before it, the active probes are menu, button, depot and extra, and the tag Bus gives Button. Afterwards a fresh find gives only depot and extra as active, and the tag gives nothing. If the version stood still, the holder would still report menu and button, and the comparison would fail with both lists printed. Today the same mistake would go unnoticed, because no check here consults the version.

Disabling a component is the opposite example. The finds list disabled components, so the answers are the same before and after, yet the documentation says the version moves. The step therefore expects a higher number and unchanged answers. MarkChanged belongs in the same group: it exists for changes the world cannot see, so the number must rise while the finds answer as before.

Destruction takes effect at the end of a frame, so those steps run one themselves; the others do not, to avoid a frame masking a missing update. I also want a separate test for a component that is pending. Right after Destroy, both gone and kept are still found, and the holder has to agree with that. After one frame only kept is left, and the holder must have noticed.

The existing tests can carry the same comparison cheaply. In the activation table the objects currently have no components, so a find by type would see none of those changes. Giving each object a probe named after itself makes the flag visible to the finds, and the holder is compared once the flags have been checked. In the tag test the comparison fits after each SetTag, and in the path test after Button becomes a root.

I have to be careful about what the documentation promises. It names a destroyed component, not a destroyed object that has none. The tag and path tests destroy objects to which they attach no component, so I do not compare the holder right after those destructions. The new steps destroy objects that carry probes, where the promise is explicit.

The test by type needs different treatment. It runs each scene once with the types asked for beforehand and once without, and creating a holder before the build would ask for them in both runs and destroy that distinction. What fits there is the reverse property: reading must not count as a change. I take the version after c.build(e) and expect the same value after all the finds. Otherwise one holder's search would send every other holder searching again.

That last expectation is safe with the program as it stands: the finds are const members of World, and version_ is not mutable, so they cannot raise it. The other expectations follow from the documented list of changes. Instantiate is not named there, but copying Depot attaches copies of its probes, which is named. Probe and MarkedProbe have to be registered first, as for any copy.

The rest is small. The helper needs std::uint64_t, so the file includes cstdint, and the opening comment should mention kept answers, since it describes what the file covers. No current expectation is changed or dropped. I deliberately do not assert that the version stands still for a call that changes nothing, such as setting the same name twice, because the documentation does not promise it.

@@ -5,10 +5,12 @@
  * expected list, order included. Much of it is aimed at stored state going stale: types are asked
  * for both before and after a scene is built, and the flag is compared with a fresh walk up the
  * parents. Destruction takes effect at the end of a frame, so tests run one before expecting an
- * object to be gone.
+ * object to be gone. Kept answers are checked as well: a holder that finds again only when the
+ * world's version has moved on must end up with what a fresh find gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +75,53 @@
   // Only the object's own destroyed state is asked, not its ancestors', so destroying a parent has
   // to mark the children as well.
   return !o.IsDestroyed();
+}
+
+// Keeps the answers of the finds the way a component is meant to: it finds again only when the
+// world's version has moved on since. The answers are kept as text, so a stale one can still be
+// compared and printed after its objects are gone.
+class KeptFinds {
+ public:
+  KeptFinds(const World& world, std::string tag, std::string path)
+      : world_(world), tag_(std::move(tag)), path_(std::move(path)), seen_(world.version()), kept_(Fresh()) {}
+
+  // What the holder would work with now.
+  const std::vector<std::string>& Current() {
+    if (seen_ != world_.version()) {
+      kept_ = Fresh();
+      seen_ = world_.version();
+    }
+    return kept_;
+  }
+
+  // The same finds asked now, whatever the version says. Each entry starts with the find that
+  // gave it, so a probe moving from one list to another shows.
+  std::vector<std::string> Fresh() const {
+    std::vector<std::string> answers;
+    const auto add = [&answers](const std::string& find, const std::vector<std::string>& found) {
+      for (const std::string& f : found) answers.push_back(find + " " + f);
+    };
+    add("active", Labels(world_.FindObjectsOfType<Probe>()));
+    add("all", Labels(world_.FindObjectsOfType<Probe>(true)));
+    add("marked", Labels(world_.FindObjectsOfType<Marked>(true)));
+    add("tag", Names(world_.FindGameObjectsWithTag(tag_)));
+    // Roots may share a name, so the object found by path is told by its rank.
+    const GameObject* o = world_.FindByPath(path_);
+    answers.push_back(o ? "path #" + std::to_string(o->order()) : "path none");
+    return answers;
+  }
+
+ private:
+  const World& world_;
+  std::string tag_;
+  std::string path_;
+  // Declared after what Fresh() reads, which the constructor calls to fill kept_.
+  std::uint64_t seen_;
+  std::vector<std::string> kept_;
+};
+
+void ExpectKeptIsFresh(KeptFinds& finds, const std::string& when) {
+  EXPECT_EQ(finds.Current(), finds.Fresh()) << when;
 }
 
 // One scene and the labels it should yield. The three lists differ where the scene has inactive
@@ -194,6 +243,7 @@
         EXPECT_TRUE(e->world().FindObjectsOfType<Marked>(true).empty()) << name;
       }
       c.build(e);
+      const std::uint64_t built = e->world().version();
       EXPECT_EQ(Labels(e->world().FindObjectsOfType<Probe>()), c.active) << name;
       EXPECT_EQ(Labels(e->world().FindObjectsOfType<Probe>(true)), c.all) << name;
       EXPECT_EQ(Labels(e->world().FindObjectsOfType<Marked>(true)), c.marked) << name;
@@ -201,6 +251,9 @@
       // that list is empty.
       EXPECT_EQ(FirstLabel<Probe>(e->world(), false), c.active.empty() ? "none" : c.active.front()) << name;
       EXPECT_EQ(FirstLabel<Probe>(e->world(), true), c.all.empty() ? "none" : c.all.front()) << name;
+      // Asking is not a change: if it moved the version, one holder's search would send all the
+      // others searching again.
+      EXPECT_EQ(e->world().version(), built) << name;
     }
   }
 }
@@ -296,6 +349,9 @@
     GameObject& c = w.CreateObject("C", &p.transform());
     GameObject& g = w.CreateObject("G", &c.transform());
     GameObject& other = w.CreateObject("Other");
+    // Each object carries a probe, so the finds by type see the flag change as well.
+    for (GameObject* o : {&p, &c, &g, &other}) o->AddComponent<Probe>(o->name());
+    KeptFinds finds(w, "Untagged", "P/C/G");
     k.change(w, p, c, g, other);
     e.Frames(1);
     EXPECT_EQ(p.activeInHierarchy(), k.parent) << k.name;
@@ -303,6 +359,7 @@
     EXPECT_EQ(g.activeInHierarchy(), k.grandchild) << k.name;
     // Includes the separate root, for which the cases state no expectation of their own.
     for (GameObject* o : {&p, &c, &g, &other}) EXPECT_EQ(o->activeInHierarchy(), ActiveByWalk(*o)) << k.name;
+    ExpectKeptIsFresh(finds, k.name);
   }
 }
 
@@ -313,13 +370,19 @@
   GameObject& b = w.CreateObject("B");
   GameObject& c = w.CreateObject("C", &b.transform());
   GameObject& d = w.CreateObject("D");
+  KeptFinds finds(w, "Bus", "B/C");
   // Tagged in reverse order of creation, so a list kept in tagging order would come out as D, C,
   // B.
-  for (GameObject* o : {&d, &c, &b}) o->SetTag("Bus");
+  for (GameObject* o : {&d, &c, &b}) {
+    o->SetTag("Bus");
+    // Compared after each one, so that no tagging can hide behind the next.
+    ExpectKeptIsFresh(finds, "tagged " + o->name());
+  }
   EXPECT_EQ(Names(w.FindGameObjectsWithTag("Bus")), (std::vector<std::string>{"B", "C", "D"}));
   a.SetTag("Bus");  // made first, tagged last: still first
   EXPECT_EQ(Names(w.FindGameObjectsWithTag("Bus")), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(w.FindWithTag("Bus"), &a);
+  ExpectKeptIsFresh(finds, "tagged A");
   a.SetTag("Untagged");
   b.SetActive(false);  // and its child with it
   // B is off itself and C through its parent, although both keep the tag, which leaves D.
@@ -356,8 +419,10 @@
   // A path starts at a root, so once the object has a parent its bare name no longer matches.
   EXPECT_EQ(w.FindByPath("Loose"), nullptr);
   EXPECT_EQ(w.FindByPath("Canvas/Loose"), &loose);
+  KeptFinds finds(w, "Untagged", "Canvas/Button");
   button.transform().SetParent(nullptr);
   EXPECT_EQ(w.FindByPath("Canvas/Button"), nullptr);
+  ExpectKeptIsFresh(finds, "button made a root");
   EXPECT_EQ(w.FindByPath("Button"), &button);
   first.SetName("Menu");
   // With the first root renamed, the name now leads to the second, and the renamed root's child is
@@ -373,3 +438,89 @@
   // "Menu".
   EXPECT_EQ(w.FindByPath("Menu(Clone)/Loose"), &copy.transform().GetChild(0).gameObject());
 }
+
+// One holder lives through a row of single changes to one scene. Each of them has to move the
+// version, or the holder would go on with an answer that may be stale.
+TEST(WorldFind, KeptAnswersFollowEveryChangeThroughTheVersion) {
+  struct Scene {
+    testing_support::TestEngine& e;
+    World& w;
+    GameObject& menu;
+    GameObject& button;
+    GameObject& depot;
+  };
+  // A step starts from what the steps before it left. Some move the version although the finds
+  // answer as before, which answersChange tells apart.
+  struct Step {
+    const char* name;
+    std::function<void(Scene&)> change;
+    bool answersChange;
+  };
+  const std::vector<Step> steps = {
+      {"component attached", [](Scene& s) { s.depot.AddComponent<Probe>("extra"); }, true},
+      // Disabled components are found all the same.
+      {"component disabled", [](Scene& s) { s.button.GetComponent<Probe>()->SetEnabled(false); }, false},
+      {"component enabled", [](Scene& s) { s.button.GetComponent<Probe>()->SetEnabled(true); }, false},
+      {"object deactivated", [](Scene& s) { s.menu.SetActive(false); }, true},
+      {"object reactivated", [](Scene& s) { s.menu.SetActive(true); }, true},
+      {"child made a root", [](Scene& s) { s.button.transform().SetParent(nullptr); }, true},
+      {"child put back", [](Scene& s) { s.button.transform().SetParent(&s.menu.transform()); }, true},
+      {"root renamed", [](Scene& s) { s.menu.SetName("Start"); }, true},
+      {"root renamed back", [](Scene& s) { s.menu.SetName("Menu"); }, true},
+      {"child renamed", [](Scene& s) { s.button.SetName("Play"); }, true},
+      {"object given the tag", [](Scene& s) { s.depot.SetTag("Bus"); }, true},
+      {"object losing the tag", [](Scene& s) { s.button.SetTag("Untagged"); }, true},
+      {"change the world cannot see", [](Scene& s) { s.w.MarkChanged(); }, false},
+      {"object copied", [](Scene& s) { s.w.Instantiate(s.depot); }, true},
+      // Only the destructions need a frame; elsewhere it could hide a version left standing.
+      {"component destroyed",
+       [](Scene& s) {
+         s.w.Destroy(*s.depot.GetComponents<Probe>().back());
+         s.e.Frames(1);
+       },
+       true},
+      {"object destroyed with its child",
+       [](Scene& s) {
+         s.w.Destroy(s.menu);
+         s.e.Frames(1);
+       },
+       true},
+  };
+  testing_support::TestEngine e;
+  e->registry().Add<Probe>("Probe");
+  e->registry().Add<MarkedProbe>("MarkedProbe");
+  World& w = e->world();
+  GameObject& menu = w.CreateObject("Menu");
+  menu.AddComponent<Probe>("menu");
+  GameObject& button = w.CreateObject("Button", &menu.transform());
+  button.AddComponent<MarkedProbe>("button");
+  button.SetTag("Bus");
+  GameObject& depot = w.CreateObject("Depot");
+  depot.AddComponent<Probe>("depot");
+  Scene scene{e, w, menu, button, depot};
+  KeptFinds finds(w, "Bus", "Menu/Button");
+  for (const Step& step : steps) {
+    const std::uint64_t before = w.version();
+    const std::vector<std::string> answers = finds.Current();
+    step.change(scene);
+    EXPECT_GT(w.version(), before) << step.name;
+    EXPECT_EQ(finds.Fresh() != answers, step.answersChange) << step.name;
+    ExpectKeptIsFresh(finds, step.name);
+  }
+}
+
+TEST(WorldFind, AKeptAnswerLosesADestroyedComponentWhenTheFrameEnds) {
+  testing_support::TestEngine e;
+  World& w = e->world();
+  GameObject& a = w.CreateObject("A");
+  Probe& gone = a.AddComponent<Probe>("gone");
+  a.AddComponent<Probe>("kept");
+  KeptFinds finds(w, "Untagged", "A");
+  w.Destroy(gone);
+  // Only pending so far, so the kept answer and a fresh one both still have it.
+  EXPECT_EQ(Labels(w.FindObjectsOfType<Probe>()), (std::vector<std::string>{"gone", "kept"}));
+  ExpectKeptIsFresh(finds, "pending");
+  e.Frames(1);
+  EXPECT_EQ(Labels(w.FindObjectsOfType<Probe>()), (std::vector<std::string>{"kept"}));
+  ExpectKeptIsFresh(finds, "destroyed");
+}
